The tests for `split_import_argument` run their table of cases only through the overload that takes the host's `const char *`. The `std::string_view` overload should give the same answers for each of those texts, and it should not look past the end of its view. The table is also typed by hand, so it can sample only a few ways in which quotes and white space meet around a file name. Please run every non-null table case through both overloads. Please also check systematically that short mixes of quotes and white space are cleaned off both ends of a file name.

The loop over `cases` calls `split_import_argument(c.argument)`, and `c.argument` is a pointer, because the trace line compares it with `nullptr`. Overload resolution therefore always picks the `const char *` version here. The header also declares a `std::string_view` version with the same contract, and the table says nothing direct about it. The pointer version probably forwards to the view version, but a test should not depend on that.

A view can go wrong in a way that a terminated string cannot: the characters behind its end are real memory, and code that treats `data()` as a C string would read them. If I simply built a view from `c.argument`, a terminator would follow it and such a mistake would stay hidden. So I copy each text into a longer string that continues with ` tail.nc` and pass a view of only the first `text.size()` characters.

The first table entry shows the effect. Its argument is `Zeichnung C:\Plaene\w 1.nc`, which is 26 characters long. At present it is checked once, as a pointer, and must give the record name `Zeichnung` and the file name `C:\Plaene\w 1.nc`. In the new loop the longer string is `Zeichnung C:\Plaene\w 1.nc tail.nc`, and the view covers its first 26 characters. The expected result is the same, while a splitter that overruns the view would return `C:\Plaene\w 1.nc tail.nc` and fail. An argument without any space gains from this as well, because the first space behind the view must not turn it into a valid request.

Both calls need the same comparison, so I move it into a helper, `expect_request`. It keeps the three existing checks: presence, record name and file name. One detail changes. `ASSERT_EQ` leaves only the function that contains it, so a mismatch in presence now ends the helper instead of the whole table test, and the remaining cases still run. That gives more information on a failure and loosens nothing. The null entry must stay with the pointer overload, since building a `std::string_view` from a null pointer is undefined behaviour, so the loop continues before it reaches the view part.

The second gap is the cleaning of the file name. The header says that every double quote becomes a space and that white space is trimmed afterwards, and this order matters. Take the record name, a space, then a quote, a tab, `C:\a.nc`, a tab and a quote. Trimming first would stop at the quotes, and blanking them would then leave a space and a tab at the front of the name. The correct answer is plain `C:\a.nc`. The table probably has no entry with a quote next to a tab, and adding a few by hand would still leave most combinations untested.

I could generate arbitrary texts and compute the expected result in the test, but that would repeat the splitter's own algorithm, possibly with the same mistake. Building the text from a known answer is simpler: I choose the file name, put padding on both sides, and expect the same file name back. `paddings` produces every run of zero, one or two characters from the six white space characters and the double quote, which makes 1 + 7 + 49 = 57 runs. Two characters are enough to place a quote on either side of any white space character.

The new test combines each front run with each back run for three file names, which is 9747 short texts. The empty name covers arguments where only padding follows the separating space. `C:\a.nc` is the ordinary case, and `C:\a \tb.nc`, with a space and a tab inside, makes sure that trimming leaves the inside alone. The record name contains a quote and a tab, so the same texts also confirm that cleaning never touches the record name and that a tab does not separate.

Many of these texts contain control characters, so the trace uses `testing::PrintToString`, which prints them escaped and makes a failing combination readable. The generated texts go only to the view overload, because the table already compares both overloads. Nothing in the splitter has to change, since all these expectations follow from its documented contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
 std::optional<ImportRequest> request(std::string record_name, std::string file_name)
 {
     return ImportRequest{std::move(record_name), std::move(file_name)};
+}
+
+void expect_request(const std::optional<ImportRequest> &actual,
+                    const std::optional<ImportRequest> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->record_name, expected->record_name);
+    EXPECT_EQ(actual->file_name, expected->file_name);
+}
+
+// Every run of up to two of the characters that are cleaned off the ends of a file name.
+std::vector<std::string> paddings()
+{
+    std::vector<std::string> result = {""};
+    for (std::size_t i = 0; result[i].size() < 2; ++i) {
+        for (const char c : std::string_view(" \t\n\v\f\r\"")) result.push_back(result[i] + c);
+    }
+    return result;
 }
 
 TEST(SplitImportArgument, SplitsAtTheFirstSpaceAndCleansTheFileName)
@@ -52,11 +74,14 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.argument != nullptr ? c.argument : "<null>");
-        const std::optional<ImportRequest> actual = split_import_argument(c.argument);
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (!actual) continue;
-        EXPECT_EQ(actual->record_name, c.expected->record_name);
-        EXPECT_EQ(actual->file_name, c.expected->file_name);
+        expect_request(split_import_argument(c.argument), c.expected);
+        if (c.argument == nullptr) continue;
+        // The same text as a view into a longer one: what follows the view must not count.
+        SCOPED_TRACE("as a view");
+        const std::string text = c.argument;
+        const std::string longer = text + " tail.nc";
+        expect_request(split_import_argument(std::string_view(longer).substr(0, text.size())),
+                       c.expected);
     }
 }
 
@@ -70,4 +95,19 @@
     EXPECT_EQ(actual->file_name, file_name);
 }
 
+TEST(SplitImportArgument, CleansEveryShortMixOfQuotesAndWhiteSpaceOffTheEnds)
+{
+    const std::vector<std::string> ends = paddings();
+    for (const char *file_name : {"", "C:\\a.nc", "C:\\a \tb.nc"}) {
+        const std::optional<ImportRequest> expected = request("R\"\t1", file_name);
+        for (const std::string &front : ends) {
+            for (const std::string &back : ends) {
+                const std::string text = "R\"\t1 " + front + file_name + back;
+                SCOPED_TRACE(testing::PrintToString(text));
+                expect_request(split_import_argument(text), expected);
+            }
+        }
+    }
+}
+
 } // namespace
